When one of the DrawTextW tests that compare two drawings pixel by pixel fails, it reports only that a comparison was false. I want it to say how many pixels differ and in which part of the bitmap, so that a failure can be diagnosed from the log.

Two of these tests are also too lenient. The right-to-left test passes when neither call draws anything, and it ignores the bitmap below row 39. The edit-control test accepts a plain drawing that has lost its second line. Both should catch these cases.

Two tests compare drawings by collecting GetPixel results into a std::vector of COLORREF and applying == to the vectors. The edit-control test does it through a local lambda called rows, and the right-to-left test does it with two hand-written double loops. In both, EXPECT_TRUE or EXPECT_FALSE receives a plain bool, so a failure says that the expression was false and nothing about the pixels. Someone reading a log cannot tell a line shifted by one pixel from a wrong glyph or a missing line.

The cause is that the position is lost before the assertion sees anything. A flat vector does not know which area it came from, and the right-to-left loops even store it column by column while rows stores it row by row. I want the copy to carry its RECT, so I plan a small Snapshot struct in the fixture, a Capture method that fills it, and a Matches method that compares the same area of the current bitmap with it.

Matches returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The alternative is EXPECT_EQ on the two vectors, but that would print raw colour values without coordinates, and the interesting pixels may lie far into the list. It also has no use for the case where the drawings are supposed to differ. I give the success result a message too, because EXPECT_FALSE fails precisely when the areas are equal, and then the log should name the area that did not change.

For the message I choose the number of differing pixels and the smallest rectangle around them. The first differing pixel alone would be cheaper, but it says little about how far the damage spreads. If pixels (12, 14) and (20, 25) differ, the present test reports a false comparison. The new one reports 2 pixels within {12, 14, 21, 26}, with right and bottom one past the last pixel, as InkBox already counts them. The message prints the rectangle through PrintToString, which should pick up the RECT printing that these tests probably already use for their own comparisons.

InkBox grows its rectangle with four min and max statements, and Matches needs exactly the same step. I move that step into a static Include helper and call it from both, so that the two rectangles cannot come to follow different edge conventions. InkBox still begins with {kWidth, kHeight, 0, 0} and skips white pixels, so its results stay the same.

With the comparison in one place, the gaps in the checks stand out. In the right-to-left test, suppose that neither DrawTextW call paints anything. Today both vectors hold 300 times 40, so 12000, white values, and the test passes. With an added expectation that InkBox().right is greater than 0 after the first drawing, the blank bitmap gives 0 and the test fails. One such check is enough, because the second drawing then has to match a snapshot that contains ink.

The same test reads only rows 0 to 39, although the rectangle passed to DrawTextW runs from 10 to 60. Stray ink in rows 40 to 59, or below the rectangle, goes unnoticed. Capturing the full kWidth by kHeight bitmap closes that. It should hold for the present implementation, since a single line in a font of 16 pixels character height ends well above row 40 and everything below it stays white in both drawings.

The edit-control test has a subtler hole. After the plain DT_EDITCONTROL drawing it only requires the ink to end at or above 2 * tm_.tmHeight. Take a line height of 18 and a drawing that stops after one line. Its ink ends at 18 or less, which satisfies the limit of 36. The first line still matches the ellipsis drawing, and the blank second line differs from the one with the ellipsis, so every pixel check there passes. Requiring the ink's bottom to be greater than tm_.tmHeight as well makes this drawing fail, because 18 is not greater than 18.

That lower bound is safe to expect. The rectangle has room for two lines of two words, the text has five words, and the measurement with DT_CALCRECT in the same test should already give two line heights for this format. A second line containing "word word" must leave ink below the first line's cell. I keep the upper bound beside it, so the dropped third line is still covered.

Order matters when using Matches, since it reads the bitmap as it is at the time of the call. Both tests take their snapshots, call Clear, draw again and only then compare, which is the same sequence as today. The areas in the edit-control test stay the same: the columns up to rc.right, and the rows of the first and the second line. Only test code changes, so what remains to confirm is that the stricter checks pass on a normal run of the tests.

@@ -68,6 +68,14 @@
     GetTextExtentPoint32W(dc_, s.data(), static_cast<int>(s.size()), &size);
     return size.cx;
   }
+  // Grows the box to cover the pixel at (x, y) as well. An empty box has to start inverted, as
+  // {kWidth, kHeight, 0, 0}.
+  static void Include(RECT &box, int x, int y) {
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
   // The smallest rectangle around the pixels that are not white, with right and bottom one past
   // the last of them. A blank bitmap gives {300, 160, 0, 0}, so a right edge of 0 means that
   // nothing was drawn. An opaque text background counts as ink as well.
@@ -76,13 +84,40 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) continue;
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
+        Include(box, x, y);
       }
     }
     return box;
+  }
+  // A copy of the pixels in one area of the bitmap, row by row, to compare a later drawing with.
+  struct Snapshot {
+    RECT area;
+    std::vector<COLORREF> pixels;
+  };
+  Snapshot Capture(const RECT &area) {
+    Snapshot shot{area, {}};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) shot.pixels.push_back(GetPixel(dc_, x, y));
+    }
+    return shot;
+  }
+  // Compares the bitmap as it is now with the snapshot, inside the snapshot's area. The message
+  // gives the number of differing pixels and the smallest rectangle around them.
+  ::testing::AssertionResult Matches(const Snapshot &before) {
+    RECT box{kWidth, kHeight, 0, 0};
+    size_t i = 0;
+    int count = 0;
+    for (int y = before.area.top; y < before.area.bottom; ++y) {
+      for (int x = before.area.left; x < before.area.right; ++x) {
+        if (GetPixel(dc_, x, y) == before.pixels[i++]) continue;
+        Include(box, x, y);
+        ++count;
+      }
+    }
+    if (count == 0) {
+      return ::testing::AssertionSuccess() << "no pixel differs in " << ::testing::PrintToString(before.area);
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << ::testing::PrintToString(box);
   }
 
   wintest::TestRoot root_;
@@ -183,23 +218,19 @@
   calc = rc;
   DrawTextW(dc_, text, -1, &calc, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(calc.right, rc.right);
-  // Takes a copy of the pixels of some rows, so that a line can be compared between two drawings.
-  auto rows = [&](int top, int bottom) {
-    std::vector<COLORREF> p;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < rc.right; ++x) p.push_back(GetPixel(dc_, x, y));
-    }
-    return p;
-  };
   Clear();
   DrawTextW(dc_, text, -1, &rc, DT_WORDBREAK | DT_EDITCONTROL);
-  EXPECT_LE(InkBox().bottom, 2 * tm_.tmHeight);
-  auto first = rows(0, tm_.tmHeight), second = rows(tm_.tmHeight, 2 * tm_.tmHeight);
+  // The lower bound makes sure that the second line is there, the upper one that the third is not.
+  const RECT ink = InkBox();
+  EXPECT_GT(ink.bottom, tm_.tmHeight);
+  EXPECT_LE(ink.bottom, 2 * tm_.tmHeight);
+  const Snapshot first = Capture(RECT{0, 0, rc.right, tm_.tmHeight});
+  const Snapshot second = Capture(RECT{0, tm_.tmHeight, rc.right, 2 * tm_.tmHeight});
   Clear();
   DrawTextW(dc_, text, -1, &rc, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
   // The first line must be unchanged, as only the last visible line stands for the dropped text.
-  EXPECT_TRUE(first == rows(0, tm_.tmHeight));
-  EXPECT_FALSE(second == rows(tm_.tmHeight, 2 * tm_.tmHeight)) << "the second line ends in an ellipsis";
+  EXPECT_TRUE(Matches(first));
+  EXPECT_FALSE(Matches(second)) << "the second line ends in an ellipsis";
 }
 
 TEST_F(DrawTextTest, AlignmentAndVerticalCentring) {
@@ -314,20 +345,15 @@
 TEST_F(DrawTextTest, RightToLeftReading) {
   RECT rc{10, 10, 290, 60};
   DrawTextW(dc_, u"abc!", -1, &rc, DT_SINGLELINE | DT_RTLREADING);
-  std::vector<COLORREF> rtl;
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < 40; ++y) rtl.push_back(GetPixel(dc_, x, y));
-  }
+  // Two blank bitmaps would match as well, so the first drawing has to leave ink.
+  EXPECT_GT(InkBox().right, 0);
+  const Snapshot rtl = Capture(RECT{0, 0, kWidth, kHeight});
   Clear();
   // In right-to-left reading the neutral "!" after "abc" moves to the left end, so the result must
   // equal "!abc" drawn normally, pixel for pixel. Neither call asks for DT_RIGHT, and both are
   // expected to start at the same left edge.
   DrawTextW(dc_, u"!abc", -1, &rc, DT_SINGLELINE);
-  std::vector<COLORREF> ltr;
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < 40; ++y) ltr.push_back(GetPixel(dc_, x, y));
-  }
-  EXPECT_TRUE(rtl == ltr);
+  EXPECT_TRUE(Matches(rtl));
 }
 
 }  // namespace
